ensureDesktopEntry() can misjudge whose entry it has found. If the user's applications folder is also listed under a second path, for example through a linked home, our own fallback passes for an installed entry and is deleted, although nothing is installed. A fallback left in another listed folder likewise stops a new one from being written. In the user's folder, a link whose target is missing is treated as no entry, although the user made it. An entry carrying our fallback mark should not count as installed, and such a broken link should be left alone.

The rule for the desktop entry is simple: an installed entry wins, a fallback is written to the user's folder only without one, and entries the user made are not touched. kFallbackMark exists to tell the program's own entries from the others. ensureDesktopEntry uses it for the file in the user's folder, but installedEntryExists does not. That function accepts any existing file as installed, provided that the listed folder differs from userFolder as a string.

The string comparison is the weak point, because one folder can have two paths. Suppose the user's folder is /home/u/.local/share/applications, /home is a link to /var/home, and the data directories also name /var/home/u/.local/share. On a start where the marked fallback already exists, the loop reaches /var/home/u/.local/share/applications. The strings differ and QFile::exists is true, so the function returns true and the fallback is removed. The next start finds no file under either path and probably writes the fallback again, so the entry comes and goes with every other start, and the taskbar progress that is keyed by it suffers too.

A related case needs no link. If the program once ran with a different user's folder, and that old folder is among the listed ones, the fallback left there also counts as installed. The current user's folder then gets no fallback, and one that it already holds is removed. The old fallback may name a program path that is no longer right, and ensureDesktopEntry does not refresh it, since it only works on the path in the current user's folder.

I considered resolving both folders with canonicalFilePath and comparing the results. That would cure the linked home, but not a bind mount, where two canonical paths lead to the same file, and not the fallback left in another folder. The mark answers the real question, which is who wrote the entry, and it answers it the same way under any path. So installedEntryExists reads each entry it finds outside userFolder and counts it only when the mark is absent. I keep the check against userFolder, because it avoids looking at the user's own entry a second time.

With the same two paths and an existing fallback, the new loop finds the file under /var/home, reads it, sees the mark and goes on. If no other folder has an unmarked entry, the function returns false and the fallback is not removed. When a package later adds an unmarked entry in /usr/share/applications, that one still makes the function return true, and the fallback goes away as before.

The opposite mistake sits in ensureDesktopEntry. QFile::exists follows links, so for a link whose target is missing it returns false. The code then treats the place as free, and without an installed entry it probably goes on to write there. The program has no reason to create links, so such a link belongs to the user. I return early when exists is false and QFileInfo reports a symbolic link at that path. Links with a working target keep today's handling, where the mark in the target's contents decides.

An entry that cannot be read gives an empty QByteArray, which holds no mark. In another folder it therefore still counts as installed, and in the user's folder it is still left alone, so both places err towards not interfering. One consequence is deliberate: if somebody copies a fallback, mark included, into a system folder, that copy no longer counts as installed, and the user's folder keeps or gets its own fallback. The read helper has to stand before installedEntryExists, so it moves up unchanged, and small helpers keep the mark test and the path building in one place each.

A test should point the data directories at temporary folders and call ensureDesktopEntry twice with the user's folder also listed through a link; the fallback must exist after both calls. Further cases are a marked entry in a second folder, which must not prevent a fallback, an unmarked one there, which must remove it, and a broken link in the user's folder, which must survive with its target still missing. The function takes no arguments and returns nothing, so its call in the desktop runtime code stays as it is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,11 +18,31 @@
 // Marks an entry as written by the program itself, so it never touches one the user made.
 const QByteArray kFallbackMark = "X-Gladwhirl-Fallback=true\n";
 
+QString entryPath(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kEntryName);
+}
+
+QByteArray read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isFallback(const QByteArray& entry) {
+    return entry.contains(kFallbackMark);
+}
+
+// A fallback does not count as installed, whichever folder it is found in: the user's folder
+// may be listed a second time under another path, or the program may once have run with a
+// different user's folder.
 bool installedEntryExists(const QString& userFolder) {
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : folders) {
-        if (folder != userFolder && QFile::exists(folder + QLatin1Char('/') + kEntryName))
+        if (folder == userFolder)
+            continue;
+        const QString path = entryPath(folder);
+        // An entry that cannot be read shows no mark and is taken for an installed one.
+        if (QFile::exists(path) && !isFallback(read(path)))
             return true;
     }
     return false;
@@ -38,21 +59,20 @@
     return entry + kFallbackMark;
 }
 
-QByteArray read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 void ensureDesktopEntry() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     if (folder.isEmpty())
         return;
-    const QString path = folder + QLatin1Char('/') + QLatin1String(kEntryName);
+    const QString path = entryPath(folder);
     const bool exists = QFile::exists(path);
+    // QFile::exists() follows links, so one whose target is missing looks like no entry at all.
+    // The program creates no links: this one is the user's.
+    if (!exists && QFileInfo(path).isSymLink())
+        return;
     const QByteArray current = exists ? read(path) : QByteArray();
-    if (exists && !current.contains(kFallbackMark))
+    if (exists && !isFallback(current))
         return;
     if (installedEntryExists(folder)) {
         if (exists && !QFile::remove(path))
